The run function of inspect assembles the "package" figures in the middle of its other work. It starts them, reads the project, goes back to add the configuration block, and only then builds the document. The end of the configuration block is also worked out twice from the trailer, so a future correction could reach one use and miss the other. Please restructure this so that the package figures are put together in one place, and the configuration block's limits are stated once. The JSON that inspect prints must stay the same, including key order and when "configuration" appears.

The run function currently does three jobs that are interleaved. It fills a Json variable called package with the file length, the package end, the signature, the size and the directory offset. It then calls ReadProject, and afterwards it returns to the same variable to add the configuration block. Only after the project options are set does that variable move into document. A reader who wants to know what the "package" object contains has to follow it across all of these steps.

The interleaving comes from one real dependency. ReadProject fills unpackedBytes, and the configuration object reports that number, so the read has to happen before the configuration object is built. The other five figures come from the trailer and the bounds and do not need the project at all. The present code starts with those five, so the read ends up in the middle of the assembly, and a comment has to explain why.

There is also a small duplication. The expression trailer.end - package::kTrailerSize appears once as the end passed to CheckChunkRun and once inside the storedBytes calculation. Both mean the same thing, namely where the configuration block stops and the trailer begins. If one of them were altered alone, the chunk count and the stored size would silently describe two different ranges.

I want one helper for the configuration block and one for the whole "package" object, next to SignatureJson, which already has this shape for the signature. ConfigurationJson names start and end once, walks the chunks between them and returns the three figures. PackageJson lists the five fixed figures in one initializer and adds "configuration" when directoryOffset is greater than 0. Run then reads the project, sets its options and puts the result of PackageJson straight into document. As a side benefit, the local variable package, which has the same name as the namespace used in package::kTrailerSize, disappears.

I considered keeping everything in Run and only introducing a local for the block's end. That removes the repeated subtraction, but the assembly stays split around ReadProject. I also considered letting PackageJson call ReadProject itself, but Run needs the project for ProjectToJson, so the helper would have to return two things. Passing unpackedBytes as a parameter is simpler and makes the dependency visible in the signature. Taking figures.unpacked from the chunk walk instead would remove the parameter, but it would change where the reported number comes from, and a restructuring should not do that.

Two conventions must survive. Without a certificate table, "signature" is written as null, and SignatureJson still supplies that value. Without a configuration block, on the other hand, the "configuration" key is left out entirely, so PackageJson has to add it under the condition rather than place it in the initializer. The key order also matters for the printed text: fileLength, packageEnd, signature, size, directoryOffset, and then configuration. Json is an ordered type in this program, so the initializer keeps the order in which I write the keys.

Take a package with trailer.end at 5000 and directoryOffset at 4000. With kTrailerSize being 16, the present code walks from 4000 to 4984 and reports storedBytes as 984. In ConfigurationJson, start is 4000 and end is 4984, so the walk covers the same range and storedBytes is again 984. With directoryOffset at 0, the present condition is false and no "configuration" key is written. PackageJson tests the same condition and returns only the five fixed figures.

The order of the work shifts slightly. The five fixed figures are now read after ReadProject rather than before it. They come from the trailer and bounds that PackageFile exposes through const accessors, and ReadProject probably leaves both alone, which is worth confirming in its implementation. A project that cannot be read still raises its exception before any JSON reaches context.out, because the output is written at the very end. CheckChunkRun still runs after ReadProject and before ProjectToJson, and its returned fault is still not used, as today.

Nothing outside this code has to follow, since both helpers sit in the unnamed namespace and InspectCommand keeps its signature. Tests should pin the printed document for three packages: an unsigned one with a configuration block, one whose directory offset is 0, and a signed one. Comparing the full text rather than parsed values is the stronger check, because it also catches a change in key order. For the first package, storedBytes should equal the package end minus 16 minus the directory offset, and for the second the "configuration" key should be absent rather than null.

@@ -9,6 +9,18 @@
 namespace tool {
 namespace {
 
+// The configuration block, which runs from directoryOffset to the trailer at the end of the
+// package. CheckChunkRun counts its chunks; unpackedBytes is the count ReadProject gave.
+Json ConfigurationJson(PackageFile& file, int64_t unpackedBytes) {
+  const int64_t start = file.trailer().directoryOffset;
+  const int64_t end = file.trailer().end - package::kTrailerSize;
+  RunFigures figures;
+  CheckChunkRun(file.stream(), start, end, figures);
+  return Json{{"storedBytes", end - start},
+              {"chunks", figures.chunks},
+              {"unpackedBytes", unpackedBytes}};
+}
+
 // The certificate table the PE header records, and whether it ends the package (signed after
 // packing) or lies somewhere the reader does not accept.
 Json SignatureJson(const package::PackageBounds& bounds) {
@@ -19,41 +31,35 @@
               {"endsPackage", bounds.signedAfterPackage}};
 }
 
+// The document's "package" object: the figures of the file, its trailer and its blocks.
+Json PackageJson(PackageFile& file, int64_t unpackedBytes) {
+  const PackageTrailer& trailer = file.trailer();
+  Json json{{"fileLength", trailer.length},
+            {"packageEnd", trailer.end},
+            {"signature", SignatureJson(file.bounds())},
+            {"size", trailer.size},
+            {"directoryOffset", trailer.directoryOffset}};
+  // A directory offset of 0 means there is no configuration block; the key is then left out.
+  if (trailer.directoryOffset > 0) {
+    json["configuration"] = ConfigurationJson(file, unpackedBytes);
+  }
+  return json;
+}
+
 int Run(CommandContext& context) {
   ParsedArgs args = ParseArgs(context.args, {});
   ExpectPositional(args, 1);
   InputFile input(args.positional[0]);
   PackageFile file(input.path(), input.name());
-  const PackageTrailer& trailer = file.trailer();
-
-  Json package;
-  package["fileLength"] = trailer.length;
-  package["packageEnd"] = trailer.end;
-  package["signature"] = SignatureJson(file.bounds());
-  package["size"] = trailer.size;
-  package["directoryOffset"] = trailer.directoryOffset;
+  // ReadProject fills unpackedBytes, which PackageJson reports, so it has to run first.
   int64_t unpackedBytes = 0;
-  // ReadProject fills unpackedBytes, which the configuration block below reports, so it has to run
-  // before that block.
   std::unique_ptr<TCompile> project = file.ReadProject(&unpackedBytes);
-  // A directory offset of 0 means there is no configuration block. Otherwise the block runs from
-  // directoryOffset to the trailer at the end of the package, and CheckChunkRun counts its chunks
-  // into figures.
-  if (trailer.directoryOffset > 0) {
-    RunFigures figures;
-    CheckChunkRun(file.stream(), trailer.directoryOffset, trailer.end - package::kTrailerSize,
-                  figures);
-    package["configuration"] =
-        Json{{"storedBytes", trailer.end - package::kTrailerSize - trailer.directoryOffset},
-             {"chunks", figures.chunks},
-             {"unpackedBytes", unpackedBytes}};
-  }
 
   ProjectJsonOptions options;
   // storedFigures adds each entry's "stored" offsets and size, which build ignores.
   options.storedFigures = true;
   Json document;
-  document["package"] = std::move(package);
+  document["package"] = PackageJson(file, unpackedBytes);
   Json projectJson = ProjectToJson(*project, project->Serial, options);
   // The project's keys go to the top level next to "package", so the document keeps the shape
   // build reads, with the package figures added.
